When a file opens, the connection's page cache is sized to leave room under the process's address space limit (ulimit -v), but a data limit (ulimit -d) is not taken into account. On Linux that limit also covers the memory the cache is allocated from. A process with only a data limit can therefore get a cache the limit cannot hold, and the open fails for want of memory where the engine's default cache might have managed. The open's cache should respect the data limit in the same way, and the tighter limit should decide when both are set.

The `OpenCache` constructor asks `openCacheKibibytes` for a cache that holds the file, then reduces that figure if the process is short of address space. The only source for the reduction is `addressSpaceRoomKibibytes()`, which reads `RLIMIT_AS` and no other limit. If that limit is `RLIM_INFINITY`, the function returns -1, the `room >= 0` test fails, and the wanted size goes through untouched. A process running under `ulimit -d` alone is therefore treated as if it had no limit at all.

That matters because of what the data limit counts. On current Linux kernels `RLIMIT_DATA` covers private writable mappings as well as the heap that grows through `brk`. SQLite's page cache probably comes from the ordinary allocator here, so every page it keeps is charged to this limit. The comment in the constructor already states the consequence for the address space: a cache the limit cannot hold fails the open for want of memory, where the default cache would have opened the file, only slower. The same argument holds word for word for the data limit.

A concrete case shows the gap. Suppose the wanted size comes out at 204800 KiB, the address space is unlimited, the data limit is 128 MiB and 48 MiB already count against it. Today the room is reported as -1 and the cache is set to 204800 KiB, although only 81920 KiB are left. With the data limit considered, the room is 81920 KiB, half of it is 40960 KiB, and the cache is set to 40960 KiB. The open then rereads some pages, but it keeps the other half of the room for the rest of its work.

When both limits are set, the smaller room has to win. Take the same process with an address space limit of 1 GiB and 512 MiB mapped. The address space leaves 524288 KiB, whose half is 262144 KiB, so the present code again settles on 204800 KiB. The data limit still leaves only 81920 KiB, so the right answer is again 40960 KiB. I take the minimum of the two rooms before halving. A limit that is not set must stay out of that comparison, because its -1 would otherwise look like the smallest room and switch the whole reduction off.

The usage figure for the data limit comes from the file the function already opens. `/proc/self/statm` gives the total mapped size as its first number and the data size as its sixth, both in pages, so a single `fscanf` can read both. The sixth number includes the stack, which the kernel does not charge to `RLIMIT_DATA`. The room I compute is therefore slightly smaller than the real one, which is the safe direction for a cache that is only a speed-up. I considered `/proc/self/status`, whose data line leaves the stack out, but it would need a line-by-line search for a small gain in precision.

The skipped fields in the format need some care. `%*lu` would match the type of the fields, but GCC warns about combining assignment suppression with a length modifier, so I use `%*u` for the four fields in between. The return value counts only assigned fields, so the success check becomes 2 instead of 1. If either figure is missing, the function reports the room as unknown, as it does today when the single figure cannot be read.

The arithmetic for one limit is the same for both, so it goes into a small helper that takes the `rlimit` and the bytes already used. I pass the filled structure rather than the resource constant, because the combined function needs both limits before it opens `/proc/self/statm`. The helper keeps the present behaviour: -1 for no limit, 0 when usage has reached the limit, and the remainder in KiB otherwise. The combined function gets a name that no longer speaks of the address space alone; it is local to this translation unit as far as I can tell, which the build will confirm.

A failing `getrlimit` currently makes the function return -1. With two calls, I treat an unreadable limit as absent by setting its `rlim_cur` to `RLIM_INFINITY`, so a failure on one does not discard the other. If both end up infinite, the function returns before it opens `/proc/self/statm`, so a process without limits does no extra file reading. With only an address space limit set, the result is the same as today, since the data room is then -1 and is passed over.

The rest of the constructor's calculation needs no change. The halving and the floor at `kDefaultCacheKibibytes` apply to whichever room comes back. If the data limit is already used up, the room is 0, and the cache falls to the engine's default rather than to nothing. The comment above the calculation does need to name both limits, because it currently speaks only of the address space.

A test should lower `RLIMIT_DATA` in a child process, so the limit cannot leak into other cases, and open a file whose wanted cache exceeds half the remaining room. While an `OpenCache` lives, `PRAGMA main.cache_size` should then report less than the wanted size and no less than the default. A second case should set both limits with the data limit tighter, and a third should set only the address space limit to pin the present result. Exact sizes are best avoided in these checks, because the process's usage moves between the test's own reading and the constructor's.

@@ -45,20 +45,43 @@
     return sqlite3_exec(handle, pragma.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// What the process's address space limit (ulimit -v) leaves it to map, in KiB, or -1 where there is no
-// limit or the kernel does not say what the process maps now.
-std::int64_t addressSpaceRoomKibibytes() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+// What one of the process's memory limits leaves once usedBytes count against it, in KiB, or -1 where
+// there is no limit.
+std::int64_t limitRoomKibibytes(const rlimit& limit, std::int64_t usedBytes) {
+    if (limit.rlim_cur == RLIM_INFINITY) return -1;
+    const std::int64_t limitBytes = static_cast<std::int64_t>(limit.rlim_cur);
+    return limitBytes > usedBytes ? (limitBytes - usedBytes) / 1024 : 0;
+}
+
+// What the process's memory limits leave it to take, in KiB: the smaller of the rooms under its address
+// space limit (ulimit -v) and its data limit (ulimit -d). The latter counts the heap and the private
+// writable mappings, which is where the page cache is allocated. -1 where neither limit is set or the
+// kernel does not say what the process maps now.
+std::int64_t memoryRoomKibibytes() {
+    // A limit that cannot be read counts as none, so that the other one still holds.
+    rlimit addressSpace{};
+    rlimit data{};
+    if (getrlimit(RLIMIT_AS, &addressSpace) != 0) addressSpace.rlim_cur = RLIM_INFINITY;
+    if (getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
+    if (addressSpace.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return -1;
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
     if (statm == nullptr) return -1;
-    unsigned long pages = 0;
-    const int read = std::fscanf(statm, "%lu", &pages);
+    // The first figure is all the process maps, the sixth its data, both in pages. The sixth takes in
+    // the stack, which the data limit leaves out: the room comes out a little short, never too large.
+    unsigned long mappedPages = 0;
+    unsigned long dataPages = 0;
+    const int read = std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &mappedPages, &dataPages);
     std::fclose(statm);
-    if (read != 1) return -1;
-    const std::int64_t mapped = static_cast<std::int64_t>(pages) * sysconf(_SC_PAGESIZE);
-    const std::int64_t limitBytes = static_cast<std::int64_t>(limit.rlim_cur);
-    return limitBytes > mapped ? (limitBytes - mapped) / 1024 : 0;
+    if (read != 2) return -1;
+    const std::int64_t pageBytes = sysconf(_SC_PAGESIZE);
+    const std::int64_t addressSpaceRoom =
+        limitRoomKibibytes(addressSpace, static_cast<std::int64_t>(mappedPages) * pageBytes);
+    const std::int64_t dataRoom =
+        limitRoomKibibytes(data, static_cast<std::int64_t>(dataPages) * pageBytes);
+    // A limit that is not set has no say in the smaller room.
+    if (addressSpaceRoom < 0) return dataRoom;
+    if (dataRoom < 0) return addressSpaceRoom;
+    return std::min(addressSpaceRoom, dataRoom);
 }
 
 }  // namespace
@@ -73,10 +96,11 @@
     if (bytes < 0) return;
     const std::int64_t previous = cacheSize(handle_);
     std::int64_t wanted = openCacheKibibytes(bytes);
-    // Under an address space limit the cache takes no more than half the room left, the rest being for
+    // Under an address space limit or a data limit (where both are set, the one that leaves less) the
+    // cache takes no more than half the room left, the rest being for
     // the open's other work: a cache the limit cannot hold fails the open for want of memory, where the
     // engine's default cache would have opened the file, only slower.
-    if (const std::int64_t room = addressSpaceRoomKibibytes(); room >= 0)
+    if (const std::int64_t room = memoryRoomKibibytes(); room >= 0)
         wanted = std::max(std::min(wanted, room / 2), kDefaultCacheKibibytes);
     // A cache already as large (a negative size is in KiB, a positive one in pages) stays as it is.
     if (previous == 0 || (previous < 0 && -previous >= wanted)) return;
